`reply_seeds` can only rewrite the seeds of all operations at once. After a change that touches one kind of reply, a developer has to take a whole new set, and the unrelated seeds are overwritten as well.

Let the command line name operations after DIR, spelled as in the seeds' file names, and write the seeds of just those, under the numbers a full run gives them. An unknown name should be refused with status 2, and the usage text should list the valid names. If a named operation got no reply, say so and exit with 1. Without names, the seeds written stay as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory leads to the usage line and status 2. Further down, the writing loop goes over every entry of `g_replies` and gives each one a file, with no condition at all. There is therefore no way to ask for part of the corpus: a person who only cares about the keep-alive replies gets the whole set rewritten.

That matters because the seeds come from live replies. These probably carry values that differ from run to run, such as session ids and keys, so a full run most likely alters files whose replies have not changed in any interesting way. Refreshing a few operations should leave the rest of the directory alone, which makes the result much easier to review.

The choice belongs at the writing loop and not at the walks. The operations of a dialogue depend on one another: a keep-alive needs a session, which needs a hello and an authentication before it. Skipping walks would mean teaching the program those dependencies for little gain. I keep collecting everything and decide per entry whether it becomes a file.

This also settles the numbering. The file number is the index `i` in `g_replies`, and a `continue` inside the loop leaves that index untouched. A selected seed therefore gets the number it would have in a full run, and it replaces the matching file instead of landing beside it under another name. If I filtered `g_replies` first, the numbers would shift and stale files would pile up. The numbers agree between two runs only as long as both collect the same sequence of replies, which is probably so with an unchanged simulator.

For the names I use `kNames`, the table the file names come from. The user can then read a valid name straight off an existing seed, and there is no second list to maintain. The arguments become a `std::vector<bool>` indexed by the operation's number. With no names every element is true, so one condition in the loop serves both uses. Naming an operation twice just sets the same element again, and the order of the names has no effect.

An unknown name has to stop the program early. `selectOperations` runs in the same `if` as the argument count, before `out` is taken from `argv[1]`, so a misspelling costs nothing and leaves no files behind. The message quotes the offending text, and the usage text that follows lists the valid names. The status stays 2, as for any other misuse of the command line.

Take the arguments `corpus keepalive`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines only the element for `keepalive` is true, the loop skips every other entry, and the final line counts the keep-alive seeds alone. With `corpus keepalives` the status is 2 both before and after, but the program now also says that no operation is called `keepalives`. With `corpus` alone every element is true and the loop writes what it writes now.

A selection raises one more question: what if a named operation produced no reply? Reporting "0 seeds" with status 0 would look like success to a script that asked for exactly that operation. So the loop notes which operations it has written, and after the summary each named one without a seed is reported on standard error and the program returns 1. The seeds of the other named operations are still written, and the state directory is already removed by then. I apply this check only when names are given, because a run without names returns 0 here today even if an operation is missing, and I do not want to change that.

The bare exchange needs no special treatment. Its entries are copies of earlier replies, added to `g_replies` under `kRequest` before the writing loop starts, whatever the selection is. Naming `request` therefore picks out those copies, and leaving it out skips them. The comment at the top has to describe the new arguments, and the usage text changes for everyone, since it now lists the names even when the program is started with no argument.

A test should pin down four things. A run with one name writes only files with that prefix, and their names all occur in a full run as well. Files of other operations that are already in the directory keep their bytes. An unknown name returns 2 and does not create the directory. A run without names still gives a file for every reply collected. The status 1 case is harder to provoke from outside, because it needs an operation that really gets no reply, so I would check that branch by reading it.

@@ -5,7 +5,11 @@
 // simulator's header. Replies the library keeps out of its log (keys,
 // certificates) are asked of the simulator's gateway directly.
 //
-//   reply_seeds DIR      (DIR is created if missing; files are replaced)
+//   reply_seeds DIR [OPERATION...]
+//
+// DIR is created if missing; files are replaced. With operations named (as in the
+// seeds' file names) only their seeds are written, numbered as in a full run, and
+// one that got no reply is an error.
 #include "ccc/ccc.h"
 #include "pdp-sim/PdpSimulator.h"
 #include "pdp-sim/SimLog.h"
@@ -184,11 +188,36 @@
     return true;
 }
 
+void printUsage() {
+    fprintf(stderr, "usage: reply_seeds DIR [OPERATION...]\noperations:");
+    for (const char *name : kNames)
+        fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+}
+
+// Marks the named operations in *wanted, by their numbers; all of them when none
+// is named. False at a name that no operation has.
+bool selectOperations(int count, char **names, std::vector<bool> *wanted) {
+    wanted->assign(kOperations, count == 0);
+    for (int i = 0; i < count; ++i) {
+        size_t operation = 0;
+        while (operation < kOperations && strcmp(names[i], kNames[operation]) != 0)
+            ++operation;
+        if (operation == kOperations) {
+            fprintf(stderr, "reply_seeds: no operation is called %s\n", names[i]);
+            return false;
+        }
+        (*wanted)[operation] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: reply_seeds DIR\n");
+    std::vector<bool> wanted;
+    if (argc < 2 || !selectOperations(argc - 2, argv + 2, &wanted)) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -258,8 +287,11 @@
         g_replies.emplace_back(kRequest, g_replies[i].second);
 
     int written = 0;
+    std::vector<bool> seeded(kOperations);
     for (size_t i = 0; i < g_replies.size(); ++i) {
         const auto &[operation, body] = g_replies[i];
+        if (!wanted[operation]) continue; // i still counts it: the numbers are those of a full run
+        seeded[operation] = true;
         const std::string length = std::to_string(body.size());
         const std::string header =
             operation == kRequest
@@ -272,5 +304,15 @@
     }
     std::filesystem::remove_all(state);
     printf("%d seeds in %s\n", written, out.c_str());
+    // Operations asked for by name must have got a seed.
+    if (argc > 2) {
+        bool complete = true;
+        for (size_t operation = 0; operation < kOperations; ++operation) {
+            if (!wanted[operation] || seeded[operation]) continue;
+            fprintf(stderr, "reply_seeds: no reply for %s\n", kNames[operation]);
+            complete = false;
+        }
+        if (!complete) return 1;
+    }
     return 0;
 }
